The sound server's volume control shows a playing disc only under the program's own name, although many discs and cue sheets carry CD-Text with titles and performers. When a disc has CD-Text, the output should be told which track is sounding: title, performer, disc title and track number. This should happen when a play begins and again when it runs on into the next track. A track without a title on such a disc should show as "Track 5" or the like, not under the previous track's name. Discs without CD-Text, and the sound itself, must stay as they are.

The feeding code stamps each buffer with a time and a duration, moves `next_` forward and pushes the buffer into `source_`. What the output receives with each buffer is samples and times, plus a discontinuity flag on the first buffer of a play that goes on in the stream. Nothing in this path says which track the samples belong to, so a sound server has no title to show for them.

The information is already at hand. The `DiscSource` behind `disc_` has a `toc()`, and a `DiscToc` carries a `CdText` for the disc and one for each track, with empty strings where the disc gives nothing. Its `trackAt` maps a frame to a track number, and the player counts in those same frames. So the player can work out the name itself, without a new argument to `start` or any change in `CdDrive`.

GStreamer's way to carry this is a tag event travelling with the data. I could send tags once from the code that starts a play, but that would miss a play that covers several tracks, where the name has to change in the middle. A timer comparing the current position with the table of contents would catch that change, but it would add a second clock beside the stream. The feeding step already knows exactly which frames it is about to hand over, so the decision belongs there, and the event goes out just ahead of the buffer that brings the track.

For delivery I prefer pushing the event on the source's `src` pad to calling `gst_element_send_event` on the element. Depending on the GStreamer version, the element call may take the element's state lock, and feeding probably runs mostly on the streaming thread. Shutting the pipeline down holds that lock while it waits for the streaming thread, so the two could block each other. A pad push stays out of state handling. It is also in the right order, because `appsrc` asks for data when its queue has run empty, so the earlier buffers have already gone downstream.

A buffer need not line up with a track boundary. `openedTrack` therefore looks at the last frame of the buffer and compares its track with the track of the frame just before the buffer. Suppose track 2 starts at frame 1002, a play began at frame 0, and a buffer holds the four frames 1000 to 1003. Frame 1003 belongs to track 2 and frame 999 to track 1, so the function returns 2 and the name goes out with this buffer. For the next buffer, 1004 to 1007, frames 1007 and 1003 are both in track 2, so it returns 0 and no event is sent. Today both buffers go out with no word about the track.

The first buffer of a play needs its own rule. When `next_` equals `from_` there is no earlier frame of this play to compare with, and the output may still show a track from an earlier play. In that case the track is always named, even if the play starts in the middle of it. This covers a play that goes on in a kept stream as well as one that starts it afresh, since both begin feeding at `from_`.

Missing text needs some care. If the second track has no title and I sent none, a sink that keeps the last title would go on showing track 1 while track 2 sounds. So an untitled track gets its number as a title: for track 5 the title is "Track 5". The performer falls back to the disc's performer, which is the usual meaning of CD-Text for an album by one artist. Empty values are left out of the tag list altogether.

A disc with no CD-Text at all is different. The player knows nothing beyond a number there, and replacing the program's name with "Track 1" would change what people see today for no real gain. `hasText` checks the disc's text and each track's text, and `openedTrack` returns 0 when all of them are empty. An empty table of contents also returns 0, before `trackAt` is asked about a disc with no tracks.

The sound must not change. The tags are a separate event, and the buffer's contents, times and discontinuity flag are settled before the event is made, so captured output should be identical byte for byte. The sink will post the tags as a message on the bus. The pipeline wrapper probably only looks for a bit rate in such messages, and these tags carry none. How the name is displayed depends on the sink in use: one that ignores tags simply shows what it shows now.

Tests should use a disc source with a small table of contents and watch the tag events at the sink. They should pin down one event at the start of a play, one more at a boundary that falls inside a buffer, the numbered title for an untitled track, the disc's performer as the fallback, and no event for a disc without CD-Text. Comparing the captured bytes with the disc's own frames would confirm that naming leaves the audio alone.

@@ -2,8 +2,10 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <QString>
 #include <algorithm>
 
+#include "services/media_device/disc_toc.h"
 #include "services/media_device/gst_support.h"
 
 namespace {
@@ -16,6 +18,49 @@
 
 GstClockTime frameTime(int frames) {
   return gst_util_uint64_scale(frames, kNsPerSecond, kFramesPerSecond);
+}
+
+bool hasText(const DiscToc& toc) {
+  const CdText none;
+  return toc.text != none ||
+         std::any_of(toc.tracks.begin(), toc.tracks.end(),
+                     [&none](const DiscTrack& track) { return track.text != none; });
+}
+
+// The track to name with a buffer of frames from first on: the one its last
+// frame belongs to, when the buffer begins the play or brings a new track.
+// 0 when there is none to name, as on a disc without CD-Text.
+int openedTrack(const DiscToc& toc, int from, int first, int frames) {
+  if (toc.empty() || !hasText(toc)) return 0;
+  const int track = toc.trackAt(first + frames - 1);
+  return first == from || toc.trackAt(first - 1) != track ? track : 0;
+}
+
+void addTag(GstTagList* tags, const char* name, const QString& value) {
+  if (value.isEmpty()) return;
+  gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, name, value.toUtf8().constData(), nullptr);
+}
+
+// A track without a title goes by its number: with no title at all the output
+// would go on showing the track before.
+GstTagList* trackTags(const DiscToc& toc, int number) {
+  const CdText& text = toc.tracks[static_cast<std::size_t>(number - 1)].text;
+  GstTagList* tags = gst_tag_list_new_empty();
+  addTag(tags, GST_TAG_TITLE,
+         text.title.isEmpty() ? QStringLiteral("Track %1").arg(number) : text.title);
+  addTag(tags, GST_TAG_ARTIST, text.performer.isEmpty() ? toc.text.performer : text.performer);
+  addTag(tags, GST_TAG_ALBUM, toc.text.title);
+  gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_TRACK_NUMBER, static_cast<guint>(number),
+                   nullptr);
+  return tags;
+}
+
+// Pushed on the pad: sending an event to the element may wait for a state
+// change, which itself waits for the streaming thread.
+void nameTrack(GstAppSrc* source, const DiscToc& toc, int number) {
+  GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(source), "src");
+  gst_pad_push_event(pad, gst_event_new_tag(trackTags(toc, number)));
+  gst_object_unref(pad);
 }
 
 }  // namespace
@@ -144,6 +189,9 @@
   GST_BUFFER_DURATION(buffer) = frameTime(frames);
   // After a pause in the stream the output takes the new times at once.
   if (std::exchange(discont_, false)) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+  // The output learns the track's name just ahead of its sound.
+  const DiscToc& toc = disc_->toc();
+  if (const int track = openedTrack(toc, from_, next_, frames)) nameTrack(source_, toc, track);
   next_ += frames;
   gst_app_src_push_buffer(source_, buffer);
 }
